Two designations of one run that differ only in capitals, such as "B-1" and "b-1" with the same load type, get drawing names that differ only in capitals too. In a folder that does not tell capitals from small letters, as is usual on macOS, both names mean one file, so the later drawing takes the place of the earlier one. Number the later drawing of such a pair as a repeated name is numbered today, whatever folder the drawings go to. A name should keep its own capitals, and runs without such a pair should get the names they get now.

The need comes from how nextSvgFileName decides that a name is already in use. Its `given` lambda runs std::find over names.given, which compares strings exactly. The loop adds "_2", "_3" and so on only while that exact comparison succeeds. Two names that differ in one capital letter therefore count as different names, and neither gets a number.

Take a run with the designations "B-1" and "b-1", both with load type 1. The present code returns "B-1_load_type_1.svg" and then "b-1_load_type_1.svg", because std::find sees no equal string in the list. On a file system that ignores case these are one directory entry, so the second drawing replaces the first. The record of names exists to prevent exactly that loss, so the comparison is the right thing to change.

I could lower the case of every name in svgFileName instead, but that would rename drawings in runs that have no clash, and the user would lose the spelling of the designation. I could also ask the folder whether it ignores case. However, nextSvgFileName receives no folder, and the names would then depend on the machine, so one schedule could give different names on two computers. Folding case only when names are compared keeps the spelling and gives the same result everywhere.

The folding itself can be narrow. The `kept` function passes only A to Z, a to z, digits, "-" and "_", so no accented letter from the designation reaches a name. A small function that maps A to Z onto a to z is enough. I prefer it to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. std::equal with both end iterators then compares two texts and also rejects texts of different length.

The simplest version would put this comparison into the existing lambda and leave the loop alone. That gives correct names, but the loop searches the whole list again for each candidate. The hundredth drawing of one name goes through the list a hundred times, and each comparison would now fold letters as well. A schedule may well repeat a designation, so I would rather go through the list once and note which numbers are taken for the stem.

For that I need the reverse of the numbering: given a stem and an earlier name, which number does the name hold? numberUnder answers with 1 for the plain name, n for the name ending in "_n.svg", and 0 for a name that does not belong to the stem. It first checks the length and the leading part without regard to case, then reads the digits after the "_" with std::from_chars. Finally it builds the name for that number with numberedName and compares the result with the whole earlier name.

That last comparison spares me a list of special cases. If the digits cannot be read, n keeps its starting value 1, and the plain name does not match. A name ending in "_1.svg" or "_02.svg" is not one that the numbering produces, and it fails in the same way. The stem "B-1_load_type_1" is also the beginning of "B-1_load_type_12.svg", where the remaining text is "2". Nothing follows its first character, so no number is read, and the result is 0, as it should be for load type 12.

nextSvgFileName then marks the numbers in a vector and takes the lowest free number from 1 upwards. Each earlier name holds at most one number under the stem, so at least one number from 1 to names.given.size() + 1 is free. With size() + 2 elements, the search always ends inside the vector. A larger number, which could only come from a record that somebody filled by hand, is ignored because the search cannot reach it. Element 0 collects the unrelated names and is never looked at by the search.

With the example above, "B-1" still gets "B-1_load_type_1.svg". For "b-1" the stem is "b-1_load_type_1", the earlier name holds number 1 under it, and the result is "b-1_load_type_1_2.svg". If "B-1" comes again, the numbers 1 and 2 are both taken, so it gets "B-1_load_type_1_3.svg", where the present code gives "B-1_load_type_1_2.svg". The two spellings share one sequence, which is necessary because their numbered names would clash in the same way as the plain ones.

For names without such a pair the result does not change. The present loop tries the plain name, then 2, 3 and upwards, and takes the first free one, and the lowest unmarked number is the same choice. Both app callers take the returned name and pass it on to writeSvgFile, so they need no change. The visible difference is on file systems that do tell capitals apart: there the later name of such a pair now carries a number that it did not strictly need. I accept that in exchange for names that do not depend on the machine.

The extension now matters in several places: svgFileName appends it, numberedName appends it after the number, and numberUnder and nextSvgFileName both rely on its length. I would give it one constant, so that the code that builds names and the code that reads them cannot drift apart. As a char array it can still be joined to a std::string with "+". The strings that svgFileName returns stay the same. The opening comment should also say that names are kept apart without regard to case.

A test should pin the sequence "B-1", "b-1", "B-1" with one load type, and expect the plain name, "_2" and "_3", each in its own capitals. It should also give load types 1 and 12 for one designation and expect no number on either. A third case should use "B-1" and "b-1" with different load types, which must stay unnumbered because their stems differ in more than case. The expectations for repeated names of one spelling probably exist already and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a beam's designation and load types into the name of its drawing, keeps the names of one
- * run apart, and writes the drawing to disk. nextSvgFileName builds on svgFileName and records its
+ * run apart, even for a folder that takes "B" and "b" for one letter, and writes the drawing to
+ * disk. nextSvgFileName builds on svgFileName, numbers a name already given, and records its
  * result in the caller's SvgNames, the one thing carried from drawing to drawing. writeSvgFile
  * then joins folder and name, and refuses a clash with the run's other outputs before it touches
  * the file.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "io/FileFault.h"
 #include "io/WholeFile.h"
@@ -20,10 +23,45 @@
 
 constexpr std::size_t kLongestDesignation = 60;
 constexpr std::size_t kLongestLoadTypes = 100;
+constexpr char kExtension[] = ".svg";
 
 bool kept(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Only A to Z are made small, whatever the locale: `kept` lets no other capital into a name.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a folder that does not tell capitals from small letters takes `a` and `b` for one name.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// The name of drawing `n` of a stem: "<stem>.svg" for the first, "<stem>_<n>.svg" for the others.
+std::string numberedName(const std::string& stem, std::size_t n) {
+  return n == 1 ? stem + kExtension : stem + "_" + std::to_string(n) + kExtension;
+}
+
+// The number `n` for which `name` is numberedName(stem, n), capitals aside; 0 when there is none.
+std::size_t numberUnder(const std::string& stem, std::string_view name) {
+  const std::size_t extension = std::string_view(kExtension).size();
+  if (name.size() < stem.size() + extension ||
+      !sameButForCase(name.substr(0, stem.size()), stem)) {
+    return 0;
+  }
+  std::string_view number = name.substr(stem.size());
+  number.remove_suffix(extension);
+  std::size_t n = 1;
+  if (!number.empty()) {
+    std::from_chars(number.data() + 1, number.data() + number.size(), n);
+  }
+  // What stands between stem and extension may be no number of ours ("2" of load type 12 under
+  // load type 1, "_02"), so the name is made again from `n` and compared whole.
+  return sameButForCase(numberedName(stem, n), name) ? n : 0;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
   }
   if (safe.empty()) safe = "beam";
   // A beam of the user's choice ("beam", or load type 0) has no load type.
-  if (loadTypes == "beam" || loadTypes == "0") return safe + "_beam.svg";
+  if (loadTypes == "beam" || loadTypes == "0") return safe + "_beam" + kExtension;
   std::string types;
   for (const char c : loadTypes) {
     if ((c >= '0' && c <= '9') || c == '+') types += c;
@@ -69,18 +107,24 @@
     types.resize(plus == std::string::npos || plus == 0 ? kLongestLoadTypes : plus);
   }
   const bool several = types.find('+') != std::string::npos;
-  return safe + (several ? "_load_types_" : "_load_type_") + types + ".svg";
+  return safe + (several ? "_load_types_" : "_load_type_") + types + kExtension;
 }
 
 std::string nextSvgFileName(SvgNames& names, std::string_view designation,
                             std::string_view loadTypes) {
-  const std::string first = svgFileName(designation, loadTypes);
-  std::string name = first;
-  const auto given = [&names](const std::string& candidate) {
-    return std::find(names.given.begin(), names.given.end(), candidate) != names.given.end();
-  };
-  const std::string stem = first.substr(0, first.size() - std::string_view(".svg").size());
-  for (int n = 2; given(name); ++n) name = stem + "_" + std::to_string(n) + ".svg";
+  std::string stem = svgFileName(designation, loadTypes);
+  stem.resize(stem.size() - std::string_view(kExtension).size());
+  // "B-1" and "b-1" share one sequence of numbers, as some folders take their names for one. A
+  // name given holds at most one number of the stem, so one of 1 to given.size() + 1 is free;
+  // taken[0] gathers the names of other stems.
+  std::vector<bool> taken(names.given.size() + 2, false);
+  for (const std::string& earlier : names.given) {
+    const std::size_t number = numberUnder(stem, earlier);
+    if (number < taken.size()) taken[number] = true;
+  }
+  std::size_t n = 1;
+  while (taken[n]) ++n;
+  const std::string name = numberedName(stem, n);
   names.given.push_back(name);
   return name;
 }
